The project shell tests do not pin what happens when the user has already picked a project in the selector and a list containing a more recent project then arrives. A regression could replace that choice silently, and Open would load the wrong project. We want cases showing that the pick stands and is what gets opened, and that opening the recent project still goes to the most recent one.

The shell keeps two notions of which project matters: the one selected for Open, and the most recent one. ProjectShellView holds a flag, m_selectionChosen, whose stated rule is that a list arriving later keeps the user's choice while that list holds it, and that before any choice the most recent project is preselected. The test that ends just above the new cases finishes with a list of 2 projects and belongs to the preselection half of that rule. The half where the user has chosen and the chosen project is still in the later list has no case of its own, so losing the flag could go unnoticed.

Both new cases need the same starting point, so I put it in the fixture as chooseAlphaThenReadANewerProject, next to press. It creates Beta 60 seconds after Alpha, opens the shell, chooses Alpha through PopoverValueSelector and then saves a third project, OTHER, dated 60 seconds after Beta. I go through the selector rather than setSelectedProjectId, because the rule is about a choice made by the user and I would have to check whether the setter counts as one. I also save OTHER in the repository and read the list again, instead of publishing a hand-made list through the probe, so the order comes from the storage as it does in the program.

The helper checks its own premises: Alpha is selected before the second read, and afterwards the list has 3 entries with OTHER first. Without the check on the first entry, a wrongly dated project would let the first case pass for no good reason. Beta is there because createProject leaves the new project open. If Alpha were the open project, a check that Open leads to Alpha would hold even if nothing had been opened.

Take the concrete ids. After the second read the list starts with OTHER, and the selection is expected to be projectId, which is Alpha. A shell that always fell back to the first entry would report OTHER, and the first new case would fail at its first expectation. The case then calls openSelected and expects the store to move from Beta to Alpha and the shell to close. The helper sets isProjectShellActive to true beforehand, so the false expected at the end really comes from the opening.

The second case starts from the same state but calls openRecent. There the expected project is OTHER, although Alpha is still the chosen one, so the case separates the two notions: code that made the recent action follow the selection would open Alpha and fail. I call openSelected and openRecent directly because both are public and the subject is which project they open, not which buttons are visible in a given mode. Nothing in the view has to change, since these cases only record behaviour it already promises.

@@ -41,6 +41,31 @@
         ASSERT_NE(w, nullptr) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
         settle();
+    }
+    // Alpha, the older of two saved projects, is chosen in the selector; then the list is
+    // read again with a third project in it, "OTHER", the most recent.
+    void chooseAlphaThenReadANewerProject()
+    {
+        env.clock->advance(60);
+        ASSERT_TRUE(store->createProject(QStringLiteral("Beta")));
+        ASSERT_TRUE(refreshProjectList(*store));
+        openShell();
+        press(QStringLiteral("projectShell.openProject"));
+        auto* selector = shown<PopoverValueSelector>(QStringLiteral("projectSelector"));
+        ASSERT_NE(selector, nullptr);
+        selector->choose(projectId);
+        ASSERT_EQ(shell->selectedProjectId(), projectId);
+
+        Project other = store->project();
+        other.id = QStringLiteral("OTHER");
+        other.projectName = QStringLiteral("Other");
+        other.updatedAt = other.updatedAt.addingSeconds(60);
+        env.repository->save(other, StudioSnapshot{});
+        ASSERT_TRUE(refreshProjectList(*store));
+        settle();
+        ASSERT_EQ(store->projectSummaries().size(), 3);
+        ASSERT_EQ(store->projectSummaries().first().id, other.id);
+        probe(*store).setIsProjectShellActive(true);
     }
     void TearDown() override
     {
@@ -228,6 +253,25 @@
     EXPECT_EQ(store->projectSummaries().size(), 2);
 }
 
+// The user's choice stands when a more recent project arrives, and it is what Open opens.
+TEST_F(ProjectShellTest, AChoiceStaysWhenAMoreRecentProjectArrives)
+{
+    chooseAlphaThenReadANewerProject();
+    EXPECT_EQ(shell->selectedProjectId(), projectId);
+    shell->openSelected();
+    EXPECT_EQ(store->project().id, projectId);
+    EXPECT_FALSE(store->isProjectShellActive());
+}
+
+// Opening the recent project goes by the list, not by the choice in the selector.
+TEST_F(ProjectShellTest, OpenRecentIgnoresTheChoice)
+{
+    chooseAlphaThenReadANewerProject();
+    shell->openRecent();
+    EXPECT_EQ(store->project().id, QStringLiteral("OTHER"));
+    EXPECT_FALSE(store->isProjectShellActive());
+}
+
 // An id that the freshly read list no longer holds is "not found", never a stand-in project.
 TEST_F(ProjectShellTest, UnknownIdIsNotFound)
 {
